At start-up, initPaths clears the old "http" folder in the data folder whenever the data and configuration paths differ as text. If the data folder, or its "http" folder, is a link that leads to the configuration side, this wipes the live web interface. The live web-interface folder must survive in those setups, while a genuinely separate old "http" folder is still removed.

The guard in initPaths is the comparison m_dataFolder != m_configFolder, and it compares two strings. Its comment says why it exists: when both folders are the same, clearing "http" there would wipe the live web-interface folder. The guard misses the case where the strings differ but the file system resolves them to one folder. A user who keeps everything in one place with a symbolic link gets exactly that. The only check before clearFolder is that the old "http" folder exists, and through the link it does, because it is the live one.

Take a data folder /home/u/Documents/App/ that is a link to the configuration folder /home/u/.local/share/App/, with an installed interface in /home/u/.local/share/App/http. Today the strings differ, QDir finds /home/u/Documents/App/http, and clearFolder removes the installed interface. This happens at each start, and updateWebUi then probably has to install the built-in archive and download again. With the new check, m_webFolder resolves to the same folder as the old path, so nothing is cleared. If /home/u/Documents/App/ is instead a real folder with its own "http", the live folder is not inside it, and the old one is removed as it is today.

The first remedy that comes to mind is to compare the canonical paths of the two main folders in the existing condition. That covers a linked data folder, but not a real data folder whose "http" entry alone links to the live folder. What matters is whether the folder about to be deleted holds the live one, so I ask that question directly. FileUtilities::isInsideFolder resolves links on both sides and is also true when the two are the same folder. I cannot rely on clearFolder to refuse, since its protection covers only the current folder, the file-system root and the home folder.

The order of the checks matters. isInsideFolder falls back to the nearest existing part of a path, so I test that the old folder exists first; otherwise its parent would be compared in its place. On a first start after an upgrade the live folder may not exist yet. Its nearest existing part is then the configuration folder, which in an ordinary layout lies outside the old "http", so the old folder is still cleared. The two moveOldFile calls need no change: when both paths reach one file, the target exists and the rename is skipped. I keep the string comparison as the cheap exit for identical paths, and its comment has to say that differing paths can still meet through links.

A test should link the data folder to the configuration folder, put a file into the configuration folder's "http", call initPaths and expect the file to remain. A second case should link only the data folder's "http" to the live folder and expect the same. A third should use two separate folders and expect the old "http" to be gone and the live one untouched.

@@ -36,6 +36,20 @@
     // rename is ignored.
     if (QFile::exists(from) && !QFile::exists(to))
         QFile::rename(from, to);
+}
+
+// Removes the web-interface folder that older versions kept in the data folder, unless the live
+// web-interface folder is that folder or lies inside it.
+void removeOldWebFolder(const QString &oldFolder, const QString &liveFolder)
+{
+    // Checked first: for a missing folder isInsideFolder would compare its nearest existing parent.
+    if (!QDir(oldFolder).exists())
+        return;
+    // The data folder or its "http" may be a link to the configuration side. The paths then differ
+    // as text, but clearing the old one would empty the live one.
+    if (FileUtilities::isInsideFolder(liveFolder, oldFolder))
+        return;
+    FileUtilities::clearFolder(oldFolder, true);
 }
 
 int roundHalfAway(double value)
@@ -92,14 +106,15 @@
     settingsFilePath = m_configFolder + QStringLiteral("Settings.xml");
     m_webFolder = m_configFolder + QStringLiteral("http");
 
-    // When both folders are the same, moving a file onto itself would be pointless, and clearing
-    // "http" there would wipe the live web-interface folder.
+    // When both paths are the same, moving a file onto itself would be pointless, and "http" there
+    // is the live web-interface folder. Different paths can still lead to one folder through
+    // links: moveOldFile then finds its target present and does nothing, and removeOldWebFolder
+    // compares the resolved folders before it clears anything.
     if (m_dataFolder != m_configFolder) {
         moveOldFile(m_dataFolder + QStringLiteral("Settings.xml"), settingsFilePath);
         moveOldFile(m_dataFolder + QStringLiteral("VirtualDevices.xml"),
             m_configFolder + QStringLiteral("VirtualDevices.xml"));
-        if (QDir(m_dataFolder + QStringLiteral("http")).exists())
-            FileUtilities::clearFolder(m_dataFolder + QStringLiteral("http"), true);
+        removeOldWebFolder(m_dataFolder + QStringLiteral("http"), m_webFolder);
     }
 
     // A replacement service may be named in the configuration folder.
